The tests of the TLS door leave several kinds of broken input unchecked. For the identity, nothing tries a PEM file cut off halfway, plain text given as the key, an encrypted key, or a file with more than one certificate in either order. For connections, nothing checks a frame cut short by the close, bytes over TLS that cannot be a frame, or a client that ends the handshake by leaving or by refusing the certificate. Please cover these cases, with the exact refusal texts and drop reasons where they are settled, so that a regression there is noticed.

The identity test makes two certificates, a and b, writes one file of plain text, and runs a table of file pairs against the reason expected for each. For the key, the table tries a missing file, a certificate in place of the key, and the key of the other certificate. Those are mistakes in choosing a file. Damaged files and files of the right kind but in an unusable form are not tried, although an administrator can easily produce both.

The encrypted key matters most to me here. The refusal text says "Brak niezaszyfrowanego klucza prywatnego PEM w pliku ", so it promises an answer to exactly that mistake, yet the row that expects this text passes a.crt as the key. That file holds no key at all. If the loader began to report an encrypted key in some other way, the row with a.crt would still pass.

To get an encrypted key I take the one already loaded for a and call toPem on it with a throwaway passphrase of eight identical characters. The other way is to run the openssl command again, but the fixture's function for that is private and this work should stay in one file. I also assert that the resulting PEM contains ENCRYPTED. Without that check, a build of Qt that returned an empty text would make the row pass for the wrong reason.

The truncated files come from the same identity: the first half of the certificate's PEM and the first half of the key's PEM. Each half has a BEGIN line but no END line, so it looks right at a glance and still holds nothing usable. I expect the existing "Brak certyfikatu PEM w pliku " for the certificate and the existing text about the unencrypted key for the key, each followed by the path of the damaged file. The plain text file serves as a key too, with the same reason.

I leave out an empty file on purpose. The header describes a file that cannot be read and a file that holds no such thing as separate refusals, and an empty file probably belongs to the second group. I would have to check how the loader reads files before fixing that text in a test, and the truncated files already exercise a file that opens but has no usable content.

The successful load at the end of the test checks only that b.crt gives a chain of one certificate. The header says that the server's certificate comes first and any that vouch for it follow, so order carries meaning. I write a file with b's certificate and then a's, load it with b.key, and compare the whole chain with the two certificates in that order. A size check alone would accept a swapped chain.

The reversed file, with a's certificate before b's, becomes a row in the table. With b.key it should give "Klucz prywatny nie pasuje do certyfikatu: " and the path of b.key, because the key has to fit the first certificate. Neither certificate really vouches for the other, since both are self-signed. The header asks for no such check when loading, so that should not matter, and a genuine chain would need more than the fixture offers.

The connection tests need to put raw bytes on a socket, because a TPeerLink only sends frames. The test about a frame just before the close already does this with a cast and a bare write whose result is ignored. I move that into a small Write helper in the fixture class, which also checks that the socket accepted the whole length, and let the existing test use it. Its order stays the same: the refusal is written, then disconnectFromHost is called, and one frame is expected before the drop.

For the frame cut by the close, the listener's side writes a complete refusal and then the first 100 bytes of a Data frame with 292 bytes of payload. That frame is 297 bytes long with its length and type, so 197 bytes never come. The client should hand out the refusal alone and then report Closed. I expect Closed and not Bad because the stream is incomplete, and the header calls a stream bad only for a length out of range or an unknown type.

The direction of that test is deliberate. Under TLS 1.3 a server may still send session tickets after the handshake, and a client that closes with unread data can cause a reset that discards what it has just sent. Sending from the listener's side, once its socket is encrypted, avoids that race. The test therefore waits for isEncrypted on that socket before it writes anything.

For bytes that cannot be a frame, I use three inputs of five bytes each. The bytes 0, 0, 0, 0, 7 declare a length of 0. The bytes 0x01, 0x10, 0, 0, 7 declare 0x1001, which is 4097 and one more than kMaxFrameLength. The bytes 1, 0, 0, 0, 0xFF declare a valid length of 1 but carry an unknown type. The listener's link should report Bad for each of them. Today no test in this file sends such bytes to the TLS door, so a link that merely waited for more data would go unnoticed here.

Each of those three connections first sends a valid TablesAsk and waits for it to arrive. This proves that the handshake is finished and the link is reading, so the following drop can only come from the bad bytes and not from a failed connection. The number of frames must still be 1 after the drop, which shows that nothing from the bad bytes was handed out.

The last test covers clients that end the handshake themselves. One opens a plain TCP connection and leaves without sending a byte, and the other is a QSslSocket with its default verification, which refuses the self-signed certificate. I wait for a Dropped signal for each but do not check its reason, because the header promises only that the owner sees a connection that ended. Then an ordinary TLS client connects, and its frame must arrive while the count of drops stays at 2.

This test takes each connection over inside a newConnection handler instead of calling Accept after a wait. A single round of event processing may complete enough of the exchange for the refusing client to disconnect, and a link created after that would probably never emit Dropped. The fixture's fake host takes connections over in the same way. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the cut frame, the bytes that are no frame and the other failed handshakes.

@@ -1,6 +1,8 @@
 // The TLS door: a certificate and key read from PEM files or refused with the reason,
 // connections over it carrying frames as plain ones do (a burst, a frame just before
-// the close, a reader too slow), and a plain client on it dropped without harm.
+// the close or cut by it, bytes that are no frame, a reader too slow), and a client
+// whose handshake fails dropped without harm: a plain one, one that leaves, one that
+// refuses the certificate.
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -33,6 +35,11 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return ssl ? ssl->isEncrypted() : socket.state() == QAbstractSocket::ConnectedState; }, kWait));
   }
+  // Sends `bytes` as they are, not through a link.
+  static void Write(QTcpSocket& socket, const TWireBytes& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(socket.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+  }
   // The listener's side of the connection opened last.
   TPeerLink* Accept(TTlsListener& listener) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, kWait));
@@ -55,9 +62,20 @@
 };
 
 TEST_F(TlsListenerTest, AnIdentityThatCannotBeUsedIsRefusedWithTheReason) {
-  maker.Make("a");
-  maker.Make("b");
-  std::ofstream(maker.File("tekst.pem").toStdString()) << "to nie jest PEM\n";
+  const TTlsIdentity a = maker.Make("a");
+  const TTlsIdentity b = maker.Make("b");
+  const auto write = [this](const char* name, const QByteArray& text) {
+    std::ofstream(maker.File(name).toStdString(), std::ios::binary) << text.toStdString();
+  };
+  const QByteArray pemA = a.Chain.front().toPem(), pemB = b.Chain.front().toPem();
+  const QByteArray keyA = a.Key.toPem(), encryptedA = a.Key.toPem(QByteArray(8, 'x'));
+  ASSERT_TRUE(encryptedA.contains("ENCRYPTED"));
+  write("tekst.pem", "to nie jest PEM\n");
+  write("uciety.crt", pemA.left(pemA.size() / 2));
+  write("uciety.key", keyA.left(keyA.size() / 2));
+  write("zaszyfrowany.key", encryptedA);
+  write("lancuch.crt", pemB + pemA);
+  write("odwrotny.crt", pemA + pemB);
   const struct {
     const char* Certificate;
     const char* Key;
@@ -70,6 +88,11 @@
       {"a.crt", "brak.key", "Nie mo\xBFna odczyta\xE6 pliku klucza ", "brak.key"},
       {"a.crt", "a.crt", "Brak niezaszyfrowanego klucza prywatnego PEM w pliku ", "a.crt"},
       {"a.crt", "b.key", "Klucz prywatny nie pasuje do certyfikatu: ", "b.key"},
+      {"uciety.crt", "a.key", "Brak certyfikatu PEM w pliku ", "uciety.crt"},
+      {"a.crt", "tekst.pem", "Brak niezaszyfrowanego klucza prywatnego PEM w pliku ", "tekst.pem"},
+      {"a.crt", "uciety.key", "Brak niezaszyfrowanego klucza prywatnego PEM w pliku ", "uciety.key"},
+      {"a.crt", "zaszyfrowany.key", "Brak niezaszyfrowanego klucza prywatnego PEM w pliku ", "zaszyfrowany.key"},
+      {"odwrotny.crt", "b.key", "Klucz prywatny nie pasuje do certyfikatu: ", "b.key"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -80,6 +103,12 @@
   const auto identity = LoadTlsIdentity(maker.File("b.crt"), maker.File("b.key"), error);
   ASSERT_TRUE(identity) << error;
   EXPECT_EQ(identity->Chain.size(), 1);
+
+  // A chain keeps the order of its file: the server's certificate first.
+  const auto chained = LoadTlsIdentity(maker.File("lancuch.crt"), maker.File("b.key"), error);
+  ASSERT_TRUE(chained) << error;
+  const QList<QSslCertificate> expected{b.Chain.front(), a.Chain.front()};
+  EXPECT_TRUE(chained->Chain == expected);
 }
 
 TEST_F(TlsListenerTest, WithoutAnIdentityTheDoorIsPlainTcp) {
@@ -139,8 +168,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ssl || ssl->isEncrypted(); }, kWait));
     QSignalSpy arrived(client, &TPeerLink::FrameArrived);
     QSignalSpy dropped(client, &TPeerLink::Dropped);
-    const TWireBytes refusal = EncodeRefused(TRefusal::Full);
-    host->write(reinterpret_cast<const char*>(refusal.data()), static_cast<qint64>(refusal.size()));
+    Write(*host, EncodeRefused(TRefusal::Full));
     host->disconnectFromHost();
     ASSERT_TRUE(dropped.wait(kWait)) << encrypted;
     ASSERT_EQ(arrived.count(), 1) << encrypted;
@@ -173,6 +201,84 @@
   EXPECT_LE(most, kMaxQueuedBytes);
 }
 
+// The close cuts a frame short: the whole one before it is handed out, the piece is not.
+TEST_F(TlsListenerTest, AFrameCutByTheCloseIsNotHandedOut) {
+  TTlsListener listener;
+  listener.SetIdentity(maker.Make("a"));
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+  const TPair pair = Connect(listener, new QSslSocket);
+  auto* host = qobject_cast<QSslSocket*>(&pair.Server->Socket());
+  ASSERT_TRUE(host && QTest::qWaitFor([&] { return host->isEncrypted(); }, kWait));
+  QSignalSpy arrived(pair.Client, &TPeerLink::FrameArrived);
+  QSignalSpy dropped(pair.Client, &TPeerLink::Dropped);
+  TWireBytes bytes = EncodeRefused(TRefusal::Full);
+  const TWireBytes cut = EncodeFrame(TFrameType::Data, TWireBytes(292, 1));
+  bytes.insert(bytes.end(), cut.begin(), cut.begin() + 100);
+  Write(*host, bytes);
+  host->disconnectFromHost();
+  ASSERT_TRUE(dropped.wait(kWait));
+  ASSERT_EQ(arrived.count(), 1);
+  EXPECT_EQ(arrived[0][1].value<TFrame>().Type, TFrameType::Refused);
+  EXPECT_EQ(dropped[0][1].value<TDropReason>(), TDropReason::Closed);
+}
+
+TEST_F(TlsListenerTest, BytesThatAreNoFrameDropATlsLinkAsBad) {
+  TTlsListener listener;
+  listener.SetIdentity(maker.Make("a"));
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+  const TWireBytes cases[] = {
+      {0, 0, 0, 0, 7},        // a length of 0
+      {0x01, 0x10, 0, 0, 7},  // a length of kMaxFrameLength + 1
+      {1, 0, 0, 0, 0xFF},     // an unknown type
+  };
+  for (const TWireBytes& bytes : cases) {
+    QSslSocket client;
+    Open(client, listener);
+    TPeerLink* server = Accept(listener);
+    QSignalSpy arrived(server, &TPeerLink::FrameArrived);
+    QSignalSpy dropped(server, &TPeerLink::Dropped);
+    Write(client, EncodeTablesAsk());
+    ASSERT_TRUE(arrived.wait(kWait));
+    Write(client, bytes);
+    ASSERT_TRUE(dropped.wait(kWait)) << testing::PrintToString(bytes);
+    EXPECT_EQ(dropped[0][1].value<TDropReason>(), TDropReason::Bad);
+    EXPECT_EQ(arrived.count(), 1);
+  }
+}
+
+// A client that leaves before a byte of its handshake, then one that refuses the
+// certificate.
+TEST_F(TlsListenerTest, AHandshakeTheClientEndsIsDroppedAndTheDoorGoesOn) {
+  TTlsListener listener;
+  listener.SetIdentity(maker.Make("a"));
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+  int dropped = 0, frames = 0;
+  // Taken over at once: the client may be gone before a wait is over.
+  QObject::connect(&listener, &QTcpServer::newConnection, &owner, [&] {
+    while (listener.hasPendingConnections()) {
+      auto* link = new TPeerLink(listener.nextPendingConnection(), {}, &owner);
+      QObject::connect(link, &TPeerLink::Dropped, &owner, [&] { ++dropped; });
+      QObject::connect(link, &TPeerLink::FrameArrived, &owner, [&] { ++frames; });
+    }
+  });
+  QTcpSocket leaving;
+  Open(leaving, listener);
+  leaving.disconnectFromHost();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dropped == 1; }, kWait));
+
+  QSslSocket wary;  // verifies its peer, as a client does by default
+  wary.connectToHostEncrypted("127.0.0.1", listener.serverPort());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dropped == 2; }, kWait));
+  EXPECT_FALSE(wary.isEncrypted());
+  EXPECT_EQ(frames, 0);
+
+  QSslSocket next;
+  Open(next, listener);
+  Write(next, EncodeTablesAsk());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frames == 1; }, kWait));
+  EXPECT_EQ(dropped, 2);
+}
+
 TEST_F(TlsListenerTest, APlainClientOnATlsDoorIsDroppedAndTheDoorGoesOn) {
   TTlsListener listener;
   listener.SetIdentity(maker.Make("a"));
